The collision tests compare the grid broad phase with a plain loop over the boxes at one cell size only, and on a freshly built grid each time. The mask tests use a few poses worked out by hand, and nothing checks that the coarse box really holds the outline. A lost hit under an unusual angle, an uneven scale, another cell size or a refilled grid would go unnoticed. Please extend the tests to cover those situations with repeatable random poses and several cell sizes. Keep the existing comparisons, including the one with infinite and NaN boxes.

The broad phase exists to give the same answer as a loop over all boxes, only sooner. The present tests state that well, but they state it for one configuration. Both of them call `grid.build(entries)` without a second argument, so they run at the default cell size of 128, and both declare a fresh `BroadPhase` just before building it. A mistake that depends on how many cells a box spans, or on what an earlier build leaves behind, has little chance of showing.

The masks have a similar gap. The engine offers `coarseBox`, which its header describes as a box that surely holds the placed mask, exact while the mask is unrotated and otherwise a square around the origin. That promise matters, because a quick reject that is too tight turns a real collision into a miss. The header states the promise, and I want a test to hold the function to it.

The two grid tests also repeat the same machinery. Each one packs an index plus one into the item pointer, collects the found indices, collects the expected ones with `overlaps`, sorts, and compares. A third test would mean a third copy. I therefore pull this into three small functions: `buildOver` fills a grid, `foundBy` returns the sorted indices a query reports, and `bruteForce` returns the indices the plain loop accepts.

The details that give the comparison its strength have to survive that move. `foundBy` sorts, because the grid may report in any order, but it removes no duplicates. A box that spans several cells and is reported twice therefore still makes the vectors differ. `bruteForce` goes through the boxes by index, so its result is already in ascending order. It uses the same `Rect::overlaps` as before, so the expectation for NaN and infinite boxes stays what it is today.

For the cell sizes I choose 32, 128 and 1000. The random boxes are between 1 and 301 units on a side, and the queries are below 500. A cell of 32 is smaller than most of the boxes, 128 is the present size, and 1000 is larger than any box or query. Together they cover boxes spread over many cells and cells crowded with many boxes.

A concrete box shows the difference. If the grid starts at 0, a box from 0 to 300 along x covers columns 0 to 2 at a cell size of 128. At 32 it covers columns 0 to 9, so a wide query meets it in ten columns and the check against double reporting has more to do. At 1000 the box sits in column 0 alone. The present lines exercise only the first of these three cases, while the new lines ask all three grids the same query and compare each answer with one expected vector.

I build the three grids once, before the query loop, rather than wrapping the whole loop in a loop over cell sizes. That keeps the random sequence of boxes and queries as it is now, so every query number still means the same rectangle. The failure message gains the cell size, because the query number alone would no longer say which grid is wrong.

The refilled grid needs its own test. The world keeps one `BroadPhase` as a member, and the class is described as rebuilt when the world asks for it, so reuse is the normal situation in the game. I build the same object over 3, then 60, then 1 box, and query it after each build. Growing checks that the per-entry bookkeeping is resized, and shrinking checks that no earlier entry is still reported. With a single box left, the query over everything must give just index 0, although the build before it held 60 boxes.

The same test also covers the empty states. A grid that was never built has no entries, and `query` returns at once in that case. `clear()` empties the entries and resets `built_`, so after it the query finds nothing and `built()` is false. I do not assert that `built()` is true after a build, since the contents found already prove that the build took effect.

For the masks I draw poses from the seeded `Random`, as the grid test already does, so a failing pose number can be looked at again. Each axis gets its own scale between 0.5 and 2.5. The existing helper `at` gives both axes the same scale, and uneven scaling combined with a turn is exactly where a bound based on one factor could be too small. I draw the values in separate statements or declarators, because the evaluation order of function arguments is unspecified and another compiler could otherwise produce other poses.

The box check needs a small tolerance. The square has corners at 10 along both axes, so its farthest point lies about 14.142 from the origin. Turned 45 degrees at scale 1, its placed box also reaches about 14.142 along each axis, the same as the coarse square. Rounding could put either value ahead in the last digits, so I allow 1e-9, which is far below anything a collision would notice. With the angle set to 0, all four sides of the two boxes must agree within the same tolerance.

For exact overlap I want evidence that does not come from `masksOverlap` itself. Sampling points gives that evidence in one direction: a point inside both masks proves that they overlap. The absence of such a point proves nothing, because a thin overlap can lie between samples two units apart, so I make no claim in that case. The lower scale limit of 0.5 keeps even the small masks several samples wide.

The opposite mistake, reporting an overlap that is not there, is caught in two ways. Whenever `masksOverlap` says yes, both the placed boxes and the coarse boxes have to overlap as well, and swapping the two masks must not change the answer. I also count the overlapping pairs and require that some pairs meet and some do not. Without that count, a result stuck at one value could slip through most of the checks. Centres spread over a 60 by 60 area with these sizes should give plenty of both.

I considered comparing the masks with a second separating-axis routine written in the test. That would mostly repeat the idea under test, along with its possible mistakes, and it would be harder to read than a point sample. A square and a diamond are enough shapes: the first uses the default mask of the whole frame, and the second supplies its own polygon. The sampling stays inside the square's placed box and stops at the first shared point, which keeps the work for 200 pairs modest.

@@ -1,8 +1,9 @@
-// Exact masks under scale and rotation, and the grid broad phase agreeing with brute force.
+// Exact masks and their quick boxes under scale and rotation, and the grid agreeing with brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/collision.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Tests collision from single shapes up to whole worlds. Masks are prepared once from a sprite and
-// then placed by a pose, and points, boxes and outlines are compared in that placement. The broad
-// phase is held to the answer of a plain loop over all boxes, first on its own and then through a
+// then placed by a pose, and points, boxes and outlines are compared in that placement. Random
+// poses then check that the quick boxes hold the outline and that overlaps fit the shared points.
+// The broad phase is held to the answer of a plain loop over all boxes, at several cell sizes and
+// when one grid is filled again, first on its own and then through a
 // world with few and many targets. The last test turns screen positions into room positions
 // through views.
 MaskShape square20() {
@@ -33,6 +36,49 @@
   p.xscale = p.yscale = scale;
   p.angle = angle;
   return p;
+}
+
+// A diamond in the same 20x20 frame, its corners at the middles of the frame's sides.
+MaskShape diamond20() {
+  SpriteDef d;
+  d.width = d.height = 20;
+  d.originX = d.originY = 10;
+  d.mask = {{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+  return prepareMask(d);
+}
+
+// A pose within a 60x60 area at any angle, each axis with its own scale between 0.5 and 2.5. The
+// values are not drawn inside the call, where their order would be up to the compiler.
+MaskPose anyPose(Random& rng) {
+  const double x = rng.uniform(60), y = rng.uniform(60), angle = rng.uniform(360);
+  MaskPose p = at(x, y, 1, angle);
+  p.xscale = 0.5 + rng.uniform(2);
+  p.yscale = 0.5 + rng.uniform(2);
+  return p;
+}
+
+// The item pointer only carries the box's index and is never followed. One is added so that
+// index 0 is not a null pointer, and foundBy takes it off again.
+void buildOver(BroadPhase& grid, const std::vector<Rect>& boxes, double cellSize = 128) {
+  std::vector<BroadPhase::Entry> entries;
+  for (size_t i = 0; i < boxes.size(); ++i) entries.push_back({reinterpret_cast<void*>(i + 1), boxes[i]});
+  grid.build(entries, cellSize);
+}
+
+// The grid may report in any order, so order is removed here. Duplicates remain, so a box spanning
+// several cells and reported twice differs from the brute force answer.
+std::vector<size_t> foundBy(BroadPhase& grid, const Rect& query) {
+  std::vector<size_t> found;
+  grid.query(query, [&](void* item) { found.push_back(reinterpret_cast<size_t>(item) - 1); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<size_t> bruteForce(const std::vector<Rect>& boxes, const Rect& query) {
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].overlaps(query)) expected.push_back(i);
+  return expected;
 }
 
 // The square reaches 10 from its centre, so (9, 9) is inside. Turned 45 degrees it holds the
@@ -72,6 +118,54 @@
   EXPECT_TRUE(masksOverlap(sq, at(0, 0), sq, at(19.5, 0)));
 }
 
+TEST(Masks, QuickBoxesHoldTheOutlineAtAnyPose) {
+  Random rng(11);
+  const double kSlack = 1e-9;  // a turned corner can lie right on the side of the coarse box
+  for (const MaskShape& shape : {square20(), diamond20()}) {
+    for (int i = 0; i < 200; ++i) {
+      MaskPose pose = anyPose(rng);
+      Rect placed = placedBox(shape, pose), coarse = coarseBox(shape, pose);
+      EXPECT_LE(coarse.left, placed.left + kSlack) << "pose " << i;
+      EXPECT_LE(coarse.top, placed.top + kSlack) << "pose " << i;
+      EXPECT_GE(coarse.right, placed.right - kSlack) << "pose " << i;
+      EXPECT_GE(coarse.bottom, placed.bottom - kSlack) << "pose " << i;
+      pose.angle = 0;  // unrotated, the coarse box is exact
+      placed = placedBox(shape, pose);
+      coarse = coarseBox(shape, pose);
+      EXPECT_NEAR(coarse.left, placed.left, kSlack) << "pose " << i;
+      EXPECT_NEAR(coarse.top, placed.top, kSlack) << "pose " << i;
+      EXPECT_NEAR(coarse.right, placed.right, kSlack) << "pose " << i;
+      EXPECT_NEAR(coarse.bottom, placed.bottom, kSlack) << "pose " << i;
+    }
+  }
+}
+
+TEST(Masks, OverlapFitsThePointsTwoMasksShare) {
+  const MaskShape sq = square20(), diamond = diamond20();
+  Random rng(13);
+  int meetings = 0;
+  for (int i = 0; i < 200; ++i) {
+    const MaskPose a = anyPose(rng), b = anyPose(rng);
+    const bool overlap = masksOverlap(sq, a, diamond, b);
+    if (overlap) ++meetings;
+    EXPECT_EQ(masksOverlap(diamond, b, sq, a), overlap) << "pair " << i;
+    // A point inside both masks proves an overlap. Finding none proves nothing, since a thin
+    // overlap can lie between the samples.
+    const Rect box = placedBox(sq, a);
+    bool shared = false;
+    for (double y = box.top; y < box.bottom && !shared; y += 2)
+      for (double x = box.left; x < box.right && !shared; x += 2)
+        shared = maskContains(sq, a, x, y) && maskContains(diamond, b, x, y);
+    EXPECT_TRUE(overlap || !shared) << "pair " << i;
+    // No quick reject may turn away a pair that really overlaps.
+    EXPECT_TRUE(!overlap || box.overlaps(placedBox(diamond, b))) << "pair " << i;
+    EXPECT_TRUE(!overlap || coarseBox(sq, a).overlaps(coarseBox(diamond, b))) << "pair " << i;
+  }
+  // Both answers must occur, or the checks above would say little.
+  EXPECT_GT(meetings, 0);
+  EXPECT_LT(meetings, 200);
+}
+
 TEST(Masks, PolygonMaskFromTheSpriteIsUsed) {
   TestWorld t;
   t.step();
@@ -91,29 +185,22 @@
   // A fixed seed gives the same boxes and queries on each run, so a failing query number can be
   // looked at again.
   Random rng(7);
-  std::vector<BroadPhase::Entry> entries;
   std::vector<Rect> boxes;
   for (int i = 0; i < 2000; ++i) {
     double x = rng.uniform(20000) - 1000, y = rng.uniform(1200) - 100;
     double w = 1 + rng.uniform(300), h = 1 + rng.uniform(300);
     boxes.push_back(Rect{x, y, x + w, y + h});
   }
-  // The item pointer only carries the box's index and is never followed. One is added so that
-  // index 0 is not a null pointer, and the query callback takes it off again.
-  for (size_t i = 0; i < boxes.size(); ++i) entries.push_back({reinterpret_cast<void*>(i + 1), boxes[i]});
-  BroadPhase grid;
-  grid.build(entries);
+  // Cells smaller than most boxes, the usual size, and cells larger than any box or query.
+  const std::vector<double> cellSizes = {32, 128, 1000};
+  std::vector<BroadPhase> grids(cellSizes.size());
+  for (size_t g = 0; g < grids.size(); ++g) buildOver(grids[g], boxes, cellSizes[g]);
   for (int q = 0; q < 200; ++q) {
     double x = rng.uniform(20000) - 1000, y = rng.uniform(1200) - 100;
     Rect query{x, y, x + rng.uniform(500), y + rng.uniform(500)};
-    std::vector<size_t> found, expected;
-    grid.query(query, [&](void* item) { found.push_back(reinterpret_cast<size_t>(item) - 1); });
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].overlaps(query)) expected.push_back(i);
-    // The grid may report in any order, so order is removed before comparing. Duplicates remain,
-    // so a box spanning several cells and reported twice would fail.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "query " << q;
+    const std::vector<size_t> expected = bruteForce(boxes, query);
+    for (size_t g = 0; g < grids.size(); ++g)
+      EXPECT_EQ(foundBy(grids[g], query), expected) << "query " << q << ", cell size " << cellSizes[g];
   }
 }
 
@@ -124,21 +211,34 @@
                              {40, 40, 60, 60},    {1e300, 0, 1e308, 1e308}, {20, kNaN, 30, kInf}};
   for (size_t first = 0; first < boxes.size(); ++first) {
     std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());  // each odd box leads once
-    std::vector<BroadPhase::Entry> entries;
-    for (size_t i = 0; i < boxes.size(); ++i) entries.push_back({reinterpret_cast<void*>(i + 1), boxes[i]});
     BroadPhase grid;
-    grid.build(entries);
+    buildOver(grid, boxes);
     // Expected results come from the same overlaps() test, so the grid must agree with it even for
     // a query made of NaN or one covering everything.
     for (Rect query : {Rect{5, 5, 50, 50}, Rect{kNaN, kNaN, kNaN, kNaN}, Rect{-kInf, -kInf, kInf, kInf}}) {
-      std::vector<size_t> found, expected;
-      grid.query(query, [&](void* item) { found.push_back(reinterpret_cast<size_t>(item) - 1); });
-      for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].overlaps(query)) expected.push_back(i);
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(foundBy(grid, query), bruteForce(boxes, query));
     }
   }
+}
+
+TEST(BroadPhase, FillingAGridAgainReplacesItsBoxes) {
+  const Rect everywhere{-5000, -5000, 5000, 5000};
+  BroadPhase grid;
+  EXPECT_TRUE(foundBy(grid, everywhere).empty());
+  // One grid grows and then shrinks; nothing of an earlier build may be reported or hide a box.
+  for (int count : {3, 60, 1}) {
+    std::vector<Rect> boxes;
+    for (int i = 0; i < count; ++i) {
+      double x = i * 50.0, y = count * 10.0;
+      boxes.push_back(Rect{x, y, x + 70, y + 40});
+    }
+    buildOver(grid, boxes);
+    for (const Rect& query : {everywhere, Rect{60, 0, 130, 640}})
+      EXPECT_EQ(foundBy(grid, query), bruteForce(boxes, query)) << count << " boxes";
+  }
+  grid.clear();
+  EXPECT_FALSE(grid.built());
+  EXPECT_TRUE(foundBy(grid, everywhere).empty());
 }
 
 TEST(BroadPhase, ManyTargetsCollideAsFewDo) {
